The reverb state fuzz target builds a library's DSP once per input, from a cleared state and with allocation allowed, so a setting or sample rate changed while the reverb is running is not covered. Let the bytes after the 92-byte block also describe up to four such changes, three bytes each. Each change moves one setting, at the input's rate or a lower one. It must succeed without new memory, without clearing first, and still give finite output. The comparison with a new DSP must cover these runs too. The bytes keep seeding the noise, and inputs without them must run as today.

Each input currently leads to one recalculation per DSP. The entry point calls `dsp.Clear()`, and then `Run` calls `Recalculate(p, rate)` with its default arguments and plays 300 frames of noise for each channel count the library accepts. That covers a DSP built from silence. It does not cover a DSP that is rebuilt after it has already processed sound.

The second case is the one that happens in use. The comment beside `dsp.Clear()` says that a recalculation keeps a pre-delay of the same length and the filters' state, so a changed setting meets old samples under new coefficients. The target removes exactly that carry-over before its only build. This is right for reproducibility, but it means that no input checks whether the output stays finite across a change.

There is a second gap in the same call. `Recalculate` takes a third parameter, `mayAllocate`, which is true by default. The DSP's interface promises that a recalculation at a rate up to the reserved one works in the memory it already has, so that it may run on the audio side. Passing false turns a shortage of memory into a false result, but the present call never passes it, so a line length that exceeds its reservation would simply allocate here and go unnoticed.

I take the changes from the bytes after the block, because the fuzzer already controls them and they have no other use than the seed. Moving the block or adding a header byte would give every saved input a new meaning. With this layout the library choice, the rate, the block and the seed are read as before, so the first build and the noise played through it are the same for any existing input. An input that ends at or inside the block has no changes and does the same work as today.

Each change uses three bytes. The first keeps the rate when it is below 128, and otherwise scales it between 1 and the input's rate. The second picks a field modulo `kReverbValueCount`, and the third divided by 255 is the new value. I prefer this to a second full 92-byte block, because raw random bytes read as floats mostly land outside the range and get clamped, and because one moved value is what a slider does. A small mutation of the input then stays a small change of one setting.

Suppose the rate is 48000 and the bytes after the block are 0, 8 and 255. Under the present lines they only turn the seed from 1 into 30294, and the DSP is built once. Under the new lines the seed is still 30294 and the first run is the same, but then `kPreDelay`, which is field 8, becomes 1.0 at 48000. The DSP is rebuilt uncleared and without allocation, and another round of noise is played.

If three more bytes follow, 192, 0 and 128, the seed differs because it covers the whole tail, and a second change is made. Its rate is 1 + 47999 · 64 / 127 in integer arithmetic, which is 24189. `kDiffusion`, field 0, becomes 128/255, about 0.502, while the pre-delay stays at 1.0, since the changes accumulate. At present these bytes would again alter nothing but the noise.

The limits of the mapping hold. A first byte of 255 gives the full rate, 128 gives a rate of 1, and an input rate of 1 stays 1 for any byte. The largest product is 191999 · 127, which fits easily in an `int`. After each change `CheckReverbParams` runs again, because a third byte of 255 on `Curb1X` gives 1.0 and the cores need at most 0.99. One or two leftover bytes make no change and still enter the seed.

The rate of a change never goes above the input's rate, and this is deliberate. The recalculation without allocation is only promised up to the reserved rate, so a higher one could fail legitimately. On the kept DSP it could also succeed or fail depending on which earlier input had reserved more, and a result that depends on history is exactly what this target avoids. With the bound in place, a false result from `Recalculate` is a real defect, and the same goes for a `BuiltRate()` that differs from the requested rate.

The kept DSP may hold memory for a higher rate than the current input, which makes its memory check a little weaker. The new DSP of the fresh comparison starts without that history, so it is probably reserved for just the input's rate and gives the tighter check. A crash found on the kept DSP should replay from its input alone, since a replay has no more memory than the original run had. Passing the same changes to both runs also puts the later rounds into both digests, so any state that leaks through a change shows up as a mismatch.

To play noise more than once I separate the playing from the building. The playing part takes the seed by reference, so each round continues the noise sequence instead of repeating the same samples, while `Run` still takes it by value so that the kept and the new DSP start from the same seed. I also compute where the block's bytes end once and clamp it to the input size, because the tail now needs a pointer and `data + 96` must not be formed for a shorter input. `std::min` is then used for that bound too, so I include `<algorithm>` directly.

The cost grows with the number of changes, so four is the maximum, which means at most five builds per DSP and input. Inputs worth adding to the corpus are one per library with a change at the same rate, one with a lowered rate, one that drives a curb value to 255, and one with a two-byte tail, which pins that an incomplete change is ignored. They should all be replayed with `TW_FUZZ_FRESH_CHECK` set, so that the tighter memory check and the digest comparison both apply.

@@ -1,15 +1,20 @@
 // The reverbs' state blocks of any content, at any sample rate: the first
 // byte picks the library, the next three the rate (1 … 192000), then the
 // 92-byte block (missing bytes 0); the rest, if any, seeds the noise played
-// through it. The block passes the check every block entering a library
-// passes, the DSP is rebuilt at the rate, and blocks of 1, 2, 6 and 7
-// channels (those the library takes) must come out finite. Each library's
+// through it, and every three bytes of it, up to four times, are a change of
+// one setting while the reverb runs (see ReadSteps). The block passes the
+// check every block entering a library passes, the DSP is rebuilt at the rate,
+// and blocks of 1, 2, 6 and 7 channels (those the library takes) must come out
+// finite. Each change then rebuilds the DSP as the audio side may: uncleared,
+// in the memory it has, at the same rate or a lower one; blocks of the same
+// channel counts must come out finite again. Each library's
 // DSP is kept from one input to the next: cleared (a recalculation keeps a
 // pre-delay line of unchanged length and the filters' state, as a change of
 // setting does in the library) and recalculated, so a run on it sees what a
 // run on a new one sees (with TW_FUZZ_FRESH_CHECK, as the corpus replay sets it, every input
 // runs on a new one too and the two must agree); what it keeps is the memory
 // reserved for the highest rate it has met.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -52,9 +57,33 @@
   return *kept[kind];
 }
 
-void Run(TReverbDsp& dsp, const TReverbParams& p, int rate, uint32_t seed, fuzzkeep::Digest& digest) {
-  if (!dsp.Recalculate(p, rate)) __builtin_trap();
+// A change while the reverb runs: the settings after it (checked) and the
+// rate the DSP is rebuilt at, never above the input's own.
+struct TStep {
+  TReverbParams params;
+  int rate;
+};
+constexpr size_t kStepBytes = 3;
+constexpr size_t kMaxSteps = 4;
 
+// The changes in the bytes after the block, each made on top of the one
+// before. First byte: below 128 the rate stays, from 128 on it goes from 1
+// (128) up to the input's rate (255). Second byte: the field. Third byte: its
+// new value, 0 … 1. An incomplete change at the end is left out.
+std::vector<TStep> ReadSteps(TReverbParams p, TReverbKind kind, int rate, const uint8_t* rest, size_t size) {
+  std::vector<TStep> steps;
+  for (size_t at = 0; at + kStepBytes <= size && steps.size() < kMaxSteps; at += kStepBytes) {
+    const uint8_t* b = rest + at;
+    p.Value(b[1] % kReverbValueCount) = static_cast<float>(b[2]) / 255.0f;
+    CheckReverbParams(p, kind);
+    const int stepRate = b[0] < 128 ? rate : 1 + (rate - 1) * (b[0] - 128) / 127;
+    steps.push_back({p, stepRate});
+  }
+  return steps;
+}
+
+// Plays noise through the DSP as it is built now; seed carries on.
+void Play(TReverbDsp& dsp, uint32_t& seed, fuzzkeep::Digest& digest) {
   constexpr int kFrames = 300;
   std::vector<std::vector<float>> chans(7, std::vector<float>(kFrames));
   for (const int n : {1, 2, 6, 7}) {
@@ -76,6 +105,19 @@
   }
 }
 
+// One input on a silent DSP: the build, then every change on the running one.
+void Run(TReverbDsp& dsp, const TReverbParams& p, int rate, const std::vector<TStep>& steps, uint32_t seed,
+         fuzzkeep::Digest& digest) {
+  if (!dsp.Recalculate(p, rate)) __builtin_trap();
+  Play(dsp, seed, digest);
+  for (const TStep& step : steps) {
+    // No Clear, and no new memory: what the build at rate reserved must do.
+    if (!dsp.Recalculate(step.params, step.rate, false)) __builtin_trap();
+    if (dsp.BuiltRate() != step.rate) __builtin_trap();
+    Play(dsp, seed, digest);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,21 +125,24 @@
   const int kind = data[0] % kReverbKindCount;
   const int rate = 1 + static_cast<int>((data[1] | data[2] << 8 | data[3] << 16) % 192000);
   uint8_t block[kReverbBlockSize] = {};
-  std::memcpy(block, data + 4, std::min<size_t>(size - 4, sizeof block));
+  const size_t blockEnd = std::min<size_t>(size, 4 + sizeof block);
+  std::memcpy(block, data + 4, blockEnd - 4);
   uint32_t seed = 1;
-  for (size_t i = 4 + sizeof block; i < size; ++i) seed = seed * 31u + data[i];
+  for (size_t i = blockEnd; i < size; ++i) seed = seed * 31u + data[i];
 
   TReverbParams p = TReverbParams::Decode(block);
   CheckReverbParams(p, static_cast<TReverbKind>(kind));
+  const std::vector<TStep> steps =
+      ReadSteps(p, static_cast<TReverbKind>(kind), rate, data + blockEnd, size - blockEnd);
   fuzzkeep::Digest kept;
   TReverbDsp& dsp = Kept(kind);
   dsp.Clear();  // a recalculation keeps a pre-delay of the same length and the filters' state
-  Run(dsp, p, rate, seed, kept);
+  Run(dsp, p, rate, steps, seed, kept);
   if (fuzzkeep::FreshCheck()) {
     auto made = Make(kind);
     made->SetSeedClock(FixedClock);
     fuzzkeep::Digest fresh;
-    Run(*made, p, rate, seed, fresh);
+    Run(*made, p, rate, steps, seed, fresh);
     if (fresh.Value() != kept.Value()) std::abort();  // the kept DSP carried something over
   }
   return 0;
